One stalled step can spoil the rest of a soak run. An item screen that stays open, or a log tab left showing, makes the swipes after it wait out their full timeout, and a log scroll whose next page keeps failing never ends. A stall should cost its own step: the window returns to the deck before the run goes on, and if it cannot, the run ends early and still reports. Failed log pages should be retried at a gentle pace. An item screen that never opens should count as missed. The warning should name the step, and the final readings should give missed counts for toggles, item screens, refreshes and log scrolls too.

The run is a plan of steps that `_tick()` works through, and each step's method returns false until its effect shows. When a step is overdue, the present code adds to `_swipesMissed` if it was a swipe, prints a warning that does not say which step it was, sets `done` to true and moves on. The comment there promises that one stall cannot hold up the run, but that holds only if the stalled step leaves the window as the next step expects it.

It often does not. `_itemScreen()` sends a single Escape and then waits for `openOverTabs()` to become false. If that Escape is lost, for example because the window is not active at that moment, the step times out with the screen still over the deck. The following swipes probably never reach the deck, so each of them waits for its own timeout. A log scroll that times out because the grid is not found has the same effect, since the log tab stays selected.

The log scroll has a worse fault. Once the grid is found, `_stepClock.start()` runs on every tick, although its comment says that only a stall times out. The clock never gets beyond about one tick, so the 10000 ms limit cannot be reached from there. If the next page keeps failing while `hasMore()` stays true, the step asks for it again on each tick on which the log is not loading, and it never finishes.

The cure has three parts that serve one purpose: detect a stall reliably, undo what it leaves behind, and say what was missed. Detecting it without cleaning up would still lose the following swipes, and cleaning up without fixing the clock would never be triggered for a failing page.

For the cleanup I give `_tick()` a recovery state, kept as a special value of `_phase`, because a step already uses `_phase` for its progress and `_stepStarted` stays true meanwhile. `backToDeck()` takes one small action per call, like the steps do: it shows a hidden window, sends Escape while something is open over the tabs, or selects the deck tab. It returns true once none of these is needed. Doing all of it in one tick would not work, because the views need the event loop to run before a closed page is reported as closed.

Escape needs some care. The window treats an Escape with nothing open over the tabs as a request to go away, so `backToDeck()` checks `openOverTabs()` before each key. Sending it again on later ticks is intended: `_tick()` asks for activation when recovery begins, and a key that was lost before activation gets another chance afterwards. I do not make activation a condition, since some platforms may never grant it, and `_swipe()` likewise stops insisting on it after a while.

The same rule exposes a gap in `_itemScreen()`. It sends Escape 300 ms after opening, whether or not anything has opened. If nothing has, the key may dismiss the window, and the next check sees nothing open and reports success. I therefore wait for `openOverTabs()` as well as for the 300 ms. A screen that never opens then becomes overdue and counts as missed, while one that opens late is still closed properly.

Recovery can fail too, for instance if a page ignores every Escape. Going on would mean paying the full timeout for most of the remaining swipes. After 5000 ms of recovery I instead count the remaining steps as missed and jump to the last entry of the plan, which is a sample. Jumping there rather than past the end gives a closing measurement and also guarantees at least one value for `_finish()`, even if the warm-up is where things go wrong.

In the log scroll, the clock should restart on movement only. `scrollTo()` sets `contentY`, reads it back and says whether it changed, and the clock restarts only then. Restarting it whenever a position is set would leave another endless case, a grid that refuses to move. A long scroll is still safe, because each successful move gives it a fresh limit, while a missing grid or a page that never arrives now runs into the timeout.

Failed pages also need a pause. With an error present, the scroll waits until `pageRetryMs`, 1000 ms, has passed since its own last request. A first request must not be held back by an error from an earlier refresh, so the time of the last request is cleared when each scroll starts. Successful pages are not slowed down, because the pause applies only while `hasError()` is true. Giving up at the first failure would be simpler, but it would lose a whole scroll to one brief network fault that a retry survives.

Take a grid 680 high with 3000 of content. `bottom` is 2320, and the scroll moves from 2000 to 2320 in both versions. Suppose the next page then fails at once, every time. Today the step asks again on ticks 16 ms apart without end, and the run never reaches its report. With the new lines it asks about ten times, once a second, and is overdue a little after 10000 ms from the last move. `backToDeck()` then selects the deck tab, and the run goes on with one missed log scroll.

Now take an item screen whose Escape is lost, followed by ten swipes. Today the item screen times out after 10000 ms, and if the screen swallows the keys, the ten swipes take over 100 seconds more and all count as missed. With the new lines the item screen is one miss, recovery sends Escape again, and the swipes start from the deck. If the page never closes, the run takes its final sample after roughly 15 seconds in total.

The counts for the other kinds of step need a place to live. Swipes keep `_swipesMissed` and their existing reading. The rest go into a small file-local struct, together with the time of the last page request. File scope is acceptable here because a process holds one run: `_finish()` quits the application, and `begin()` clears the struct. `Soak::Step` is private, so `stepName()` is a template that takes its type from the argument. The four additional result lines use the same `Probes::report()` format, though it still has to be checked that the script reading them accepts names it does not know.

A test should pin down four cases. A service that fails every page after the first must give one missed log scroll per attempt, a bounded number of requests and a finished run. An item screen that ignores its first Escape must cost one miss and no swipes. A page that never closes must end the run early with all its readings. A healthy run must report zero for each missed count, with its swipes done as before.

@@ -2,8 +2,10 @@
  * Builds the whole list of steps up front and works through it from a 16 ms timer, so the event
  * loop runs between ticks and the window can load and draw. Each tick calls the current step's
  * method, which does one small action, notes its progress in _phase and returns false until the
- * effect shows. _tick() resets that progress for each new step and moves on when a step is done or
- * overdue. Samples gather in lists, which _finish() turns into readings before it quits.
+ * effect shows. _tick() resets that progress for each new step and moves on when a step is done. An
+ * overdue step counts as missed, and _tick() first brings the window back to the deck, so the next
+ * step starts from where a finished one would have left it. Samples gather in lists, which
+ * _finish() turns into readings before it quits.
  */
 #include "soak.h"
 
@@ -25,7 +27,11 @@
 namespace {
 constexpr int tickMs = 16;
 constexpr int stepTimeoutMs = 10000;
+constexpr int recoveryTimeoutMs = 5000;
 constexpr int itemScreenMs = 300;
+constexpr int pageRetryMs = 1000;
+// The value of _phase while _tick() cleans up after an overdue step; the steps count up from 0.
+constexpr int recoveringPhase = -1;
 constexpr qreal scrollStep = 400;
 constexpr int deckTab = 0;
 constexpr int logTab = 3;
@@ -48,6 +54,69 @@
 {
     const auto current = window->app()->deck()->current();
     return current ? current->id() : -1;
+}
+
+// What a run notes beside the members of Soak. A process holds one run, since _finish() quits it;
+// begin() clears the notes.
+struct RunNotes {
+    int togglesMissed = 0;
+    int itemScreensMissed = 0;
+    int refreshesMissed = 0;
+    int logScrollsMissed = 0;
+    // Runs since the current log scroll last asked for a page; invalid before its first request.
+    QElapsedTimer pageAsked;
+};
+RunNotes notes;
+
+// The step as the warnings name it. Soak::Step is private, so the type comes from the argument.
+template <typename Step>
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::Swipe:
+        return "a swipe";
+    case Step::Toggle:
+        return "a toggle";
+    case Step::ItemScreen:
+        return "an item screen";
+    case Step::Refresh:
+        return "a refresh";
+    case Step::LogScroll:
+        return "a log scroll";
+    case Step::Sample:
+        return "a sample";
+    }
+    return "a step";
+}
+
+// Sets the grid's position and tells whether it moved: a grid that refuses gives false.
+bool scrollTo(QQuickItem* grid, qreal target)
+{
+    const qreal before = grid->property("contentY").toReal();
+    grid->setProperty("contentY", target);
+    return grid->property("contentY").toReal() != before;
+}
+
+// Brings the window back to where the steps start: shown, on the deck tab, with nothing over the
+// tabs. Does one small action per call, as the steps do, and gives true once nothing is left to do.
+bool backToDeck(MainWindow* window)
+{
+    QuibApp* app = window->app();
+    if (!window->isVisible()) {
+        window->show();
+        window->requestActivate();
+        return false;
+    }
+    // Asked before each key, because an Escape with nothing open would dismiss the window.
+    if (app->navigator()->openOverTabs()) {
+        QTest::keyClick(window, Qt::Key_Escape);
+        return false;
+    }
+    if (app->tab() != deckTab) {
+        app->setTab(deckTab);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -80,6 +149,7 @@
 
 void Soak::begin()
 {
+    notes = {};
     _total.start();
     _window->requestActivate();
     // Start-up settles first (the deck's cards, the log's first page).
@@ -97,18 +167,54 @@
         _phase = 0;
         _stepClock.start();
     }
-    bool done = _run(_plan.at(_next));
-    // An overdue step counts as done, so one stall cannot hold up the run. A missed swipe leaves
-    // _swipesDone as it was.
-    if (!done && _stepClock.elapsed() > stepTimeoutMs) {
-        if (_plan.at(_next) == Step::Swipe) ++_swipesMissed;
-        qWarning("soak: a step did not finish in time; going on");
-        done = true;
-    }
-    if (done) {
+    // A missed swipe leaves _swipesDone as it was.
+    auto miss = [this](Step step) {
+        switch (step) {
+        case Step::Swipe:
+            ++_swipesMissed;
+            break;
+        case Step::Toggle:
+            ++notes.togglesMissed;
+            break;
+        case Step::ItemScreen:
+            ++notes.itemScreensMissed;
+            break;
+        case Step::Refresh:
+            ++notes.refreshesMissed;
+            break;
+        case Step::LogScroll:
+            ++notes.logScrollsMissed;
+            break;
+        case Step::Sample:
+            break; // not a use of the window, so not counted
+        }
+    };
+    if (_phase == recoveringPhase) {
+        if (backToDeck(_window)) {
+            _stepStarted = false;
+            ++_next;
+        } else if (_stepClock.elapsed() > recoveryTimeoutMs) {
+            // The steps left would mostly time out one by one, so they count as missed here. The
+            // plan's last entry is a sample, which still gives the report its end.
+            qWarning("soak: the window did not come back to the deck; ending the run early");
+            while (++_next < _plan.size() - 1) miss(_plan.at(_next));
+            _stepStarted = false;
+        }
+        return;
+    }
+    if (_run(_plan.at(_next))) {
         _stepStarted = false;
         ++_next;
-    }
+        return;
+    }
+    if (_stepClock.elapsed() <= stepTimeoutMs) return;
+    // An overdue step is given up, so one stall cannot hold up the run. The step may leave a page
+    // open, another tab showing or the window hidden; the next ticks undo that first.
+    miss(_plan.at(_next));
+    qWarning("soak: %s did not finish in time; going on", stepName(_plan.at(_next)));
+    _phase = recoveringPhase;
+    _stepClock.start();
+    _window->requestActivate();
 }
 
 bool Soak::_run(Step step)
@@ -188,7 +294,9 @@
         return false;
     }
     if (_phase == 1) {
-        if (_stepClock.elapsed() < itemScreenMs) return false;
+        // An Escape with nothing open would dismiss the window, so the screen must be up first. One
+        // that never opens becomes overdue.
+        if (_stepClock.elapsed() < itemScreenMs || !navigator->openOverTabs()) return false;
         QTest::keyClick(_window.data(), Qt::Key_Escape);
         _phase = 2;
         return false;
@@ -214,12 +322,14 @@
     LogController* log = app->log();
     if (_phase == 0) {
         app->setTab(logTab);
+        notes.pageAsked.invalidate();
         _phase = 1;
         return false;
     }
     auto* grid = _window->rootObject()->findChild<QQuickItem*>(QStringLiteral("logGrid"));
     if (!grid) return false;
-    _stepClock.start(); // the scroll may take long; only a stall times out
+    // The scroll may take long, so each move below restarts the step's clock. A page that never
+    // arrives or a grid that does not move leaves the clock running into the timeout.
     // Both are read afresh on each tick, since a loaded page lengthens the content. With 3000 of
     // content in a grid 680 high, bottom is 2320, reached from 2000 by a shortened step; content
     // shorter than the grid gives 0.
@@ -228,18 +338,24 @@
         std::max<qreal>(0, grid->property("contentHeight").toReal() - grid->height());
     if (_phase == 1) {
         if (y < bottom) {
-            grid->setProperty("contentY", std::min(bottom, y + scrollStep));
+            if (scrollTo(grid, std::min(bottom, y + scrollStep))) _stepClock.start();
         } else if (log->hasMore()) {
             // Later ticks land here again until the page arrives, so a load under way must not be
-            // asked for twice.
-            if (!log->loading()) log->loadMore();
+            // asked for twice, and a failed one only after a pause. An error from before this
+            // scroll does not delay its first request.
+            const bool pausing = log->hasError() && notes.pageAsked.isValid() &&
+                                 !notes.pageAsked.hasExpired(pageRetryMs);
+            if (!log->loading() && !pausing) {
+                log->loadMore();
+                notes.pageAsked.start();
+            }
         } else {
             _phase = 2;
         }
         return false;
     }
     if (y > 0) {
-        grid->setProperty("contentY", std::max<qreal>(0, y - scrollStep));
+        if (scrollTo(grid, std::max<qreal>(0, y - scrollStep))) _stepClock.start();
         return false;
     }
     app->setTab(deckTab);
@@ -268,6 +384,10 @@
     report("threads", _threads);
     Probes::report(QStringLiteral("swipes"), _swipesDone);
     Probes::report(QStringLiteral("swipes_missed"), _swipesMissed);
+    Probes::report(QStringLiteral("toggles_missed"), notes.togglesMissed);
+    Probes::report(QStringLiteral("item_screens_missed"), notes.itemScreensMissed);
+    Probes::report(QStringLiteral("refreshes_missed"), notes.refreshesMissed);
+    Probes::report(QStringLiteral("log_scrolls_missed"), notes.logScrollsMissed);
     Probes::report(QStringLiteral("minutes"), double(_total.elapsed()) / 60000.0);
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
